When the process goes idle, a read-only file mapping in which even one page was changed, such as relocated data made read-only afterwards, keeps its hold on all its pages. The unchanged pages of such a mapping should be let go too, and the changed ones must keep their contents. Changed pages that were swapped out must count as changed; today a mapping whose changes are all in swap is taken for untouched and dropped, losing them. The returned byte count should include the unchanged parts let go of. If the page state cannot be determined, leave a mapping with changes alone.

`release` decides per mapping. It requires `readOnlyFile`, a `changedKb` of exactly 0 and a non-empty range, and then calls `madvise` with `MADV_DONTNEED` on the whole range. That is safe for untouched file pages, because the page cache can supply them again. It is not safe for a copied-on-write page, whose contents no file holds. So a single changed page disqualifies the entire mapping, including neighbours that are still plain file pages.

There is a second problem in the same decision. `changedKb` comes only from the "Anonymous:" line of smaps, which counts resident pages. Once the kernel has swapped a changed page out, it appears under "Swap:" instead. A mapping whose changes are all in swap therefore reads as 0 changed and is dropped whole, and `MADV_DONTNEED` discards the swap entries as well. A process that waits for minutes is a likely candidate for swapping, so I want the notion of "changed" to be right before I make the release finer.

smaps only gives totals, so it cannot say which pages changed. `/proc/self/pagemap` can: it holds one 64-bit entry per virtual page, where bit 63 means present, bit 62 means swapped out, and bit 61 marks a file page or shared anonymous memory. A page is changed if bit 62 is set, or if it is present without bit 61. In the second case the top three bits are 100, which is why comparing `entry >> 61` with 4 is enough. An entry with none of these bits set has nothing mapped, so it can sit inside a run that gets dropped without harm.

I keep the smaps total as the first filter. A mapping with 0 changed still goes to one `madvise` call, with no extra file to open and no buffer to allocate. Only a mapping with a positive total needs the page-level pass. An unknown total, the initial -1, still means the mapping is left alone. For the same reason, "Swap:" is added only after "Anonymous:" has given a value, so it cannot turn an unknown total into a known one.

Take a mapping of eight 4096-byte pages whose third page was relocated and is resident. smaps reports 4 kB anonymous, so the present code returns 0 for it and keeps all eight pages. With the page-level pass, the two pages before the changed one go in one call and the five after it in another, which gives 8192 plus 20480, or 28672 bytes, if both calls succeed. If all eight pages are changed and swapped out, smaps reports 0 anonymous and 32 kB swap. The present code drops the full 32768 bytes and loses the data; the new code finds bit 62 in each entry, drops nothing and returns 0.

I read the entries with `pread` on a plain descriptor rather than through `std::ifstream`, because the kernel accepts pagemap reads only in multiples of 8 bytes, and a stream's buffering gives no such guarantee. If the file cannot be opened or the read comes back short, the function returns 0 and the mapping stays as it is, which is what happens today to a mapping with resident changes. The buffer is modest: a 1 MiB mapping has 256 pages of 4096 bytes and needs 2 KiB of entries.

Adjacent changed pages produce an empty run between them, and so does a changed page at either end of the mapping. The helper that calls `madvise` therefore answers 0 when the end is not beyond the start. The byte count keeps its present meaning of address ranges let go of, not of pages that were resident, so callers see larger numbers where partly changed mappings exist and smaller ones where swapped changes used to be dropped.

A test should map a temporary file privately, write to one page in the middle, make the mapping read-only, and call `releaseIdleMemory`. The written page must keep its new contents, the others must still read as the file does, and `mincore` is no help in checking the release, since it reports the page cache; the pagemap entries of the neighbours are the better check. The existing expectation that an untouched mapping counts for at least its full length still holds, because that case keeps its single whole-range call. The swapped case is hard to force reliably in a unit test, so I would verify that one by review.

@@ -1,18 +1,22 @@
 #include "platform/IdleMemory.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace kestrio {
 
 namespace {
 
 // One mapping of /proc/self/smaps: its range, whether it maps a file read-only, and how much of
-// it this process changed (copied-on-write pages, which exist nowhere else).
+// it this process changed (copied-on-write pages, resident or swapped, which exist nowhere else).
 struct Mapping {
   unsigned long start = 0;
   unsigned long end = 0;
@@ -36,15 +40,50 @@
   return true;
 }
 
-// Drops this process's hold on the pages of a read-only file mapping it never changed: they stay
-// in the page cache, and a later access maps them again from there. A mapping with changed pages
-// (relocated data made read-only afterwards) is left alone, as dropping those would lose them.
+// Drops this process's hold on the file pages from start to end: they stay in the page cache, and
+// a later access maps them again from there. The range must hold no changed page, as dropping one
+// would lose it.
+std::size_t drop(unsigned long start, unsigned long end) {
+  if (end <= start) return 0;
+  // NOLINTNEXTLINE(performance-no-int-to-ptr): the kernel's own addresses of this process
+  void* address = reinterpret_cast<void*>(start);
+  const std::size_t length = end - start;
+  return ::madvise(address, length, MADV_DONTNEED) == 0 ? length : 0;
+}
+
+// Drops the runs of unchanged pages in a mapping that also has changed ones (relocated data made
+// read-only afterwards). If the kernel does not tell which are which, the mapping is left alone.
+std::size_t dropAroundChanges(const Mapping& mapping) {
+  const auto pageSize = static_cast<unsigned long>(::sysconf(_SC_PAGESIZE));
+  std::vector<std::uint64_t> entries((mapping.end - mapping.start) / pageSize);
+  const std::size_t size = entries.size() * sizeof(std::uint64_t);
+  const auto offset = static_cast<off_t>(mapping.start / pageSize * sizeof(std::uint64_t));
+  const int pagemap = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+  if (pagemap < 0) return 0;
+  const ssize_t got = ::pread(pagemap, entries.data(), size, offset);
+  ::close(pagemap);
+  if (got != static_cast<ssize_t>(size)) return 0;
+
+  std::size_t released = 0;
+  unsigned long runStart = mapping.start;
+  unsigned long page = mapping.start;
+  for (const std::uint64_t entry : entries) {
+    // Bit 63: present, bit 62: swapped out, bit 61: a page of the file. Changed pages are the
+    // swapped ones and those present without being the file's.
+    const bool changed = ((entry >> 62) & 1) != 0 || (entry >> 61) == 4;
+    if (changed) {
+      released += drop(runStart, page);
+      runStart = page + pageSize;
+    }
+    page += pageSize;
+  }
+  return released + drop(runStart, mapping.end);
+}
+
+// Lets go of the unchanged pages of a read-only file mapping.
 std::size_t release(const Mapping& mapping) {
-  if (!mapping.readOnlyFile || mapping.changedKb != 0 || mapping.end <= mapping.start) return 0;
-  // NOLINTNEXTLINE(performance-no-int-to-ptr): the kernel's own addresses of this process
-  void* address = reinterpret_cast<void*>(mapping.start);
-  const std::size_t length = mapping.end - mapping.start;
-  return ::madvise(address, length, MADV_DONTNEED) == 0 ? length : 0;
+  if (!mapping.readOnlyFile || mapping.changedKb < 0 || mapping.end <= mapping.start) return 0;
+  return mapping.changedKb == 0 ? drop(mapping.start, mapping.end) : dropAroundChanges(mapping);
 }
 
 }  // namespace
@@ -64,6 +103,8 @@
       inMapping = true;
     } else if (inMapping && line.rfind("Anonymous:", 0) == 0) {
       mapping.changedKb = std::strtol(line.c_str() + 10, nullptr, 10);
+    } else if (inMapping && mapping.changedKb >= 0 && line.rfind("Swap:", 0) == 0) {
+      mapping.changedKb += std::strtol(line.c_str() + 5, nullptr, 10);
     }
   }
   if (inMapping) released += release(mapping);
